Renaming a file from a script fails whenever the old and the new name resolve into different root folders, for example from the save area to a folder that an allow list admits. The result is 0 and the file stays where it was, even though both names are permitted.

Such a rename should move the file and give 1. The rules of an ordinary rename should hold: an existing target is not replaced, and a failure gives 0 with the old file still in place and no half-written target left behind. Renames within one root should behave as they do today.

F_FileRename resolves both names with FilePath_Save and splits each result into a root and a part below it. It then computes renamed as one chain of conditions, and one of them is from.root == to.root. When the roots differ, the chain stops there, Host_RenameBeneath is not called, and the script gets 0. The condition has a good reason: Host_RenameBeneath takes a single root and two relative paths, so it cannot express a move between two folders. The effect is still that a permitted pair of names is refused only because of where the two ends lie.

The header describes three possible roots: the save directory, the game directory and "/", the last for paths that an allow list or the sandbox switch admits. Suppose the save directory is /home/u/.local/share/game and a script renames slot1.sav to /mnt/backup/slot1.sav, which an allow list admits. Then from has the save directory as its root and slot1.sav as its relative part, while to has "/" and mnt/backup/slot1.sav. Today the comparison of the roots is false, so renamed is false and the result is 0. With the new branch, the file is copied to /mnt/backup, the old one is deleted, and the result is 1.

The simplest idea would be to rename both full paths beneath "/", or to call Host_Rename, which takes two full paths. I reject both because they give up working beneath the specific root, which is what keeps a symbolic link in the save area from leading a change outside it. Copying and then deleting lets me open, inspect and delete each end beneath its own root with the Host calls made for that. It also works when the two folders are on different file systems, where a plain system rename does not.

Reusing CopyFile is tempting, but it does not fit a move. It resolves the names a second time, and if the source cannot be opened it falls back to LoadSave_ReadBundleFile. For a copy that is fine. For a move it could put the content of a bundle file under the new name and then delete a different file in the save area. I therefore open both ends directly from the FileRootedPath values and share only CopyStream, which reports a read or write error as false. This also keeps a failed rename silent, because the console lines belong to CopyFile.

An existing target needs its own check, because opening with "wb" would empty it, whereas Host_RenameBeneath refuses to replace one. Host_AttributesBeneath gives -1 only when nothing is there, and it looks at a link itself rather than its target, so it covers files, folders and links alike. If /mnt/backup/slot1.sav is already a regular file, its attributes include 32, the test for >= 0 holds, and the move returns false before anything is opened. The same check protects a file that is reachable beneath both roots through a link, since its target name already exists.

The order of the steps decides what a failure leaves behind. The old file may be deleted only after the copy has succeeded and the destination has been closed successfully, because a failed close can lose buffered bytes. If the copy, the close or the delete of the old file fails, I delete the new file again. Without that, a partial target would remain, and a retry would be refused because the target exists. A missing target folder should make the open fail, as it makes a rename fail: Host_OpenFileBeneath is not described as creating folders, unlike LoadSave_OpenFile.

Within F_FileRename the tests for an empty newPath and empty relative parts stay in front of both ways, and the call for equal roots keeps its arguments. CopyStream is defined further down, so the new helper sits after it and is declared near the top. The comment on COPY_PIECE_BYTES has to mention file_rename as well. A moved file is a new file, so its timestamps and permissions are not carried over, which I accept for game data.

A test should rename a file from the save area to an admitted folder outside it, and expect 1, equal bytes at the target and no old file. It should do the same in the opposite direction, and use a file larger than COPY_PIECE_BYTES, which is 4096, so that more than one piece is copied. A second case should put a file at the target first and expect 0 with both files unchanged. A third should name a missing target folder and expect 0 with the old file intact. One rename inside the save area should confirm that the path for equal roots still gives 1.

@@ -9,7 +9,7 @@
 #include "host/filesystem.h"
 #include "support/load_save.h"
 
-// file_copy moves the bytes in pieces of this size.
+// file_copy, and file_rename between two roots, move the bytes in pieces of this size.
 constexpr size_t COPY_PIECE_BYTES = 4096;
 
 // The attribute bits a script may see (the volume bit 8 never).
@@ -23,6 +23,9 @@
 };
 using Stream = std::unique_ptr<FILE, StreamCloser>;
 }  // namespace
+
+// file_rename's work when its two ends lie beneath different roots (defined after CopyStream).
+static bool MoveBetweenRoots(const FileRootedPath& from, const FileRootedPath& to);
 
 void F_FileExists(RValue* result, QBObjectBase*, QBObjectBase*, int argc, RValue* args) {
     const char* name = FileArg_Text(argc, args, 0);
@@ -45,10 +48,14 @@
     const FileRootedPath from = FilePath_Rooted(FilePath_Save(oldName));
     const std::string newPath = FilePath_Save(newName);
     const FileRootedPath to = FilePath_Rooted(newPath);
-    // Both ends must lie beneath the same root, so the rename is made beneath it.
-    const bool renamed =
-        !newPath.empty() && from.root == to.root && !from.relative.empty() && !to.relative.empty() &&
-        Host_RenameBeneath(from.root.c_str(), from.relative.c_str(), to.relative.c_str()) == 0;
+    bool renamed = false;
+    if (!newPath.empty() && !from.relative.empty() && !to.relative.empty()) {
+        // With both ends beneath the same root the rename is made beneath it; a rename cannot
+        // reach from one root into another, so there the file is moved by copying.
+        renamed = from.root == to.root
+                      ? Host_RenameBeneath(from.root.c_str(), from.relative.c_str(), to.relative.c_str()) == 0
+                      : MoveBetweenRoots(from, to);
+    }
     FileResult_SetReal(result, renamed ? 1 : 0);
 }
 
@@ -60,6 +67,24 @@
         if (read > 0 && std::fwrite(piece.data(), 1, read, destination) != read) return false;
         if (read < piece.size()) return std::ferror(source) == 0;
     }
+}
+
+// Copies the file to its new place, then deletes the old one; true when both are done. As
+// with a rename, an existing target is never replaced. When a step fails the new file is
+// removed again and the old one stays.
+static bool MoveBetweenRoots(const FileRootedPath& from, const FileRootedPath& to) {
+    // Opening the target for writing would empty it, so it must not exist yet.
+    if (Host_AttributesBeneath(to.root.c_str(), to.relative.c_str()) >= 0) return false;
+    Stream source(Host_OpenFileBeneath(from.root.c_str(), from.relative.c_str(), "rb", false));
+    if (source == nullptr) return false;
+    Stream destination(Host_OpenFileBeneath(to.root.c_str(), to.relative.c_str(), "wb", false));
+    if (destination == nullptr) return false;
+    const bool copied = CopyStream(source.get(), destination.get());
+    // A failed close can lose buffered bytes: the old file must then stay.
+    const bool closed = std::fclose(destination.release()) == 0;
+    if (copied && closed && Host_DeleteFileBeneath(from.root.c_str(), from.relative.c_str())) return true;
+    (void)Host_DeleteFileBeneath(to.root.c_str(), to.relative.c_str());
+    return false;
 }
 
 // file_copy's work: 0 on success, -1 on failure (with its console line).
